When a colour check fails, the report is hard to use. expectColours reports each wrong cell separately, up to three failures a cell, with colours given as bare numbers. expectColourMask prints '?' for a colour outside the legend without saying which colour it is, and can print a different mark for a cell that is correct. Failures should say which columns are wrong and give the wanted and shown colours in words. Correct cells should keep the mask's mark. expectScreen should also say at which column a row first differs. Whether a check passes must not change.

These helpers exist to make a screen failure readable, and the colour checks do that poorly. In expectColours the loop makes three separate EXPECT_EQ checks for each cell, on the foreground, the background and the blink flag. A stretch of text in the wrong colour therefore becomes a long list of nearly identical failures, each one naming a single column.

A call that exists in the start-up tests shows the scale. It checks columns 14 to 67 for WhiteOnBlack, which is 54 cells. If such a row is drawn in grey on black, the background and blink checks pass and the foreground check fails in every cell. The result is 54 failures comparing 7 with 15, and the reader has to know the colour numbers and work out the extent of the fault by hand.

Under the new lines the same row gives one failure. Its message says "columns 14 to 67: wanted white on black, shown grey on black". If both the foreground and the background are wrong, there is still only one line for the stretch, because the colour is compared as a whole.

expectColourMask has a different problem. It already prints a wanted row and a shown row, but markOf returns '?' for any colour that the legend does not name. Suppose columns 10 to 12 should be white on red and are in fact yellow on blue, with no mark for that pair. The shown row then has "???" in those places, and nothing in the message tells which colour was found. That is the one fact the reader needs.

The shown row can also mislead. The comparison works on colours, so two marks with the same colour are interchangeable, but markOf gives the first mark in character order that has the colour. If a test adds 'x' with the same colour as '.', a cell wanted as 'x' and drawn correctly is printed as '.' whenever some other cell of the row fails. The reader then sees a difference that does not exist.

I fix the second problem where the shown row is built. When the cell has the wanted colour, the mask's own mark is appended, and markOf is asked only for a cell that is wrong. A wrong cell has a different colour from the wanted mark, so it gets a different mark or '?'. The two rows then part only where the colours do. The comment on markOf has to say that it now serves wrong cells.

For the missing colour, one option is to extend the legend with more characters. That would still force the reader to look marks up, and it could not cover every pair of colours without becoming unreadable. Words are better here, so inWords writes a Colour as foreground "on" background, with "blinking " in front when the flag is set. The names follow the order of the numbers in the colours namespace, from black at 0 to white at 15.

Both checks need the same bookkeeping, so I gather wrong cells into a vector of ColourRun. compareCell ignores a cell that matches. It extends the last run only when the cell is directly next to it and both the wanted and the shown colour are the same as in that run. Otherwise it starts a new run. Two wrong stretches with a correct cell between them thus stay apart, and so do neighbouring cells that are wrong in different ways.

A simpler alternative is to stop at the first wrong cell and report only that. It would shorten the output, but it would hide whether one cell or the whole line is wrong, which often points to the cause. The mask check also deliberately continues after a mismatch to complete its shown row, so collecting runs fits the way that loop already works.

Some edge cases need care. A run of one cell reads "columns 5 to 5", which is slightly stiff but unambiguous, and I prefer it to a second wording. A colour number outside the table must not cause an invalid index while a failure is being described, so colourName gives it as "colour" and the number. Converting to std::size_t before the comparison also sends a negative number down that path.

expectScreen compares whole rows of text, and its message names only the row. Rows are code page 437 bytes, and GoogleTest prints bytes outside ASCII as escapes, so counting along a printed string to find a column is error-prone. firstDifference gives that column, counted from 1. For shown "Balance: 5" and wanted "Balance: 7", the first nine characters agree, so the message adds "from column 10".

When one text is the beginning of the other, firstDifference gives the column just after the shorter one. This helps with a case the existing comment warns about: an expected text ending in blanks cannot match a trimmed row. The column then falls on the first extra blank, which is where the mistake is. An empty row compared with a named one gives column 1.

Pass and fail must stay as they are. In expectColours, Colour equality covers the same three members that the separate checks covered, and an empty vector means every cell matched. In expectColourMask, the vector is empty in the same cases in which same stays true. The ASSERT_NE on an unknown mark stays where it is. The number of failures from expectColours does drop to at most one a call, so any test that counts them would notice; that is unlikely but worth a search. The run texts and the column of the first difference are built only when a check fails, because GoogleTest evaluates the streamed operands only then.

colourOf has to be defined before expectColours can use it, so it moves up to the new helpers. A test of these messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin a uniform wrong stretch giving a single failure with its first and last column, a correct cell splitting two runs, an unnamed colour described in words, and a shared-colour mark staying as the mask wrote it. For expectScreen, it should check the column for a changed character and for an expected text with a trailing blank.

@@ -1,17 +1,86 @@
 /*
  * Builds expected rows and compares them with a screen's text and colours. Columns and rows count
  * from 1 as on the screen, so each helper subtracts 1 before indexing a string. The overloads
- * taking SessionParts pass its console's grid to the ones that do the work.
+ * taking SessionParts pass its console's grid to the ones that do the work. A failed colour check
+ * names the runs of cells that differ, with the wanted and the shown colour in words.
  */
 #include "support/screen_asserts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/palette.h"
 
 namespace tally::test {
+
+namespace {
+
+// The sixteen colours in words, each at its own number.
+constexpr std::array<std::string_view, 16> ColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "grey",       "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
+// Neighbouring cells of one row that all show one colour where another was wanted.
+struct ColourRun {
+  int firstColumn = 0;
+  int lastColumn = 0;
+  Colour wanted;
+  Colour shown;
+};
+
+Colour colourOf(const Cell& cell) {
+  return Colour{cell.fg, cell.bg, cell.blink};
+}
+
+std::string colourName(int number) {
+  // A number without a name is given as it is; a negative one wraps past the table too.
+  const auto index = static_cast<std::size_t>(number);
+  return index < ColourNames.size() ? std::string(ColourNames[index])
+                                    : "colour " + std::to_string(number);
+}
+
+std::string inWords(const Colour& colour) {
+  return (colour.blinking ? "blinking " : "") + colourName(colour.foreground) + " on " +
+         colourName(colour.background);
+}
+
+// Adds a cell to the runs of its row when its colour is not the one wanted. The cells of a row
+// come from left to right.
+void compareCell(std::vector<ColourRun>& runs, int column, const Colour& wanted,
+                 const Colour& shown) {
+  if (shown == wanted) {
+    return;
+  }
+  if (!runs.empty()) {
+    ColourRun& last = runs.back();
+    // Only the next cell, wrong in the same way, makes a run longer.
+    if (last.lastColumn == column - 1 && last.wanted == wanted && last.shown == shown) {
+      last.lastColumn = column;
+      return;
+    }
+  }
+  runs.push_back(ColourRun{column, column, wanted, shown});
+}
+
+// The runs for a failure message, each on a line of its own.
+std::string runsText(const std::vector<ColourRun>& runs) {
+  std::string text;
+  for (const ColourRun& run : runs) {
+    text += "\n  columns " + std::to_string(run.firstColumn) + " to " +
+            std::to_string(run.lastColumn) + ": wanted " + inWords(run.wanted) + ", shown " +
+            inWords(run.shown);
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string at(int column, std::string_view text) {
   return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
@@ -40,12 +109,11 @@
 }
 
 void expectColours(const Grid& screen, int row, int firstColumn, int lastColumn, Colour colour) {
+  std::vector<ColourRun> differences;
   for (int column = firstColumn; column <= lastColumn; ++column) {
-    const Cell& cell = screen.at(row, column);
-    EXPECT_EQ(cell.fg, colour.foreground) << "row " << row << " column " << column;
-    EXPECT_EQ(cell.bg, colour.background) << "row " << row << " column " << column;
-    EXPECT_EQ(cell.blink, colour.blinking) << "row " << row << " column " << column;
-  }
+    compareCell(differences, column, colour, colourOf(screen.at(row, column)));
+  }
+  EXPECT_TRUE(differences.empty()) << "row " << row << " colours" << runsText(differences);
 }
 
 void expectColours(const SessionParts& f, int row, int firstColumn, int lastColumn, Colour colour) {
@@ -69,11 +137,8 @@
   return legend;
 }
 
-Colour colourOf(const Cell& cell) {
-  return Colour{cell.fg, cell.bg, cell.blink};
-}
-
-// The mask character of a cell, '?' for a colour the legend does not name.
+// The mask character of a cell that is not in the wanted colour, '?' for a colour the legend does
+// not name.
 char markOf(const ColourLegend& legend, const Cell& cell) {
   // The map runs in character order, so when two marks share a colour the lower character is the
   // one shown.
@@ -83,6 +148,16 @@
     }
   }
   return '?';
+}
+
+// The column where two texts first differ. Where one is the beginning of the other, that is the
+// column after the shorter one.
+std::size_t firstDifference(std::string_view one, std::string_view other) {
+  std::size_t same = 0;
+  while (same < one.size() && same < other.size() && one[same] == other[same]) {
+    ++same;
+  }
+  return same + 1;
 }
 
 }  // namespace
@@ -103,7 +178,7 @@
       wanted.replace(0, given.size(), given);
     }
     std::string shown;
-    bool same = true;
+    std::vector<ColourRun> differences;
     for (int column = 1; column <= ScreenColumns; ++column) {
       const Cell& cell = screen.at(row, column);
       const char mark = wanted[static_cast<std::size_t>(column - 1)];
@@ -111,10 +186,14 @@
       ASSERT_NE(named, legend.end()) << "mask row " << row << ": no colour for '" << mark << "'";
       // Compares colours, not marks, so two marks with the same colour are interchangeable. The
       // loop goes on after a mismatch to complete the shown row for the message.
-      same = same && named->second == colourOf(cell);
-      shown += markOf(legend, cell);
-    }
-    EXPECT_TRUE(same) << "row " << row << " colours\n  wanted " << wanted << "\n  shown  " << shown;
+      const Colour colour = colourOf(cell);
+      compareCell(differences, column, named->second, colour);
+      // A cell in the wanted colour keeps the mask's own mark, also when another mark shares the
+      // colour, so the two rows of the message part only where the colours do.
+      shown += named->second == colour ? mark : markOf(legend, cell);
+    }
+    EXPECT_TRUE(differences.empty()) << "row " << row << " colours\n  wanted " << wanted
+                                     << "\n  shown  " << shown << runsText(differences);
   }
 }
 
@@ -128,7 +207,9 @@
     const auto named = rows.find(row);
     // The screen's row is trimmed but the expected text is not, so an expected text ending in
     // blanks cannot match.
-    EXPECT_EQ(trimmedRow(screen, row), named == rows.end() ? "" : named->second) << "row " << row;
+    const std::string wanted = named == rows.end() ? "" : named->second;
+    const std::string shown = trimmedRow(screen, row);
+    EXPECT_EQ(shown, wanted) << "row " << row << " from column " << firstDifference(shown, wanted);
   }
 }
 
